The Alt chord tests only ever use a window whose Print button is disabled, so they cover Alt and a letter that no enabled control takes. The other half of the promise goes unchecked: with the application's filter in place, an enabled button's access key must still press it, and the chord must leave no letter behind. Please cover Alt+P with Print enabled, from both the line edit and the editable combo box, with text in the box that a typed letter would replace. Also check that Alt+Q and a plain p do not press the button.

The window these tests use creates its `&Print` button and immediately calls `setEnabled(false)` on it. That suits the statement at the top of the file, which is about Alt and a letter that no enabled control takes. It also means that no chord sent to this window can ever press a button, so the tests say nothing about an access key that should work.

That half matters because the filter sits in front of every window and control. `AltChords` promises that it takes the text out of an Alt chord while the code and modifiers still arrive, so that access keys work as before. A filter that went too far, for instance by accepting the event Qt sends to ask whether a control wants to override a shortcut, would stop Alt+P from reaching an enabled button. The key press could still travel on to the box and the window, so a fixture with a disabled button would not notice.

I want the same window with the button enabled, so I give the `ChordWindow` constructor a `printEnabled` argument that defaults to false. Existing uses without an argument keep the disabled button. I prefer this to calling `setEnabled(true)` from the test, because a button that is enabled from the start keeps the test about the filter and not about how `PushButton` handles being switched off and on again. A second window class would only duplicate the layout and the event filter.

The test also has to know when the button is pressed. `PushButton` emits `Click` for a press by its access key, and does so before the call that caused it returns, so a counter connected in the constructor is enough and nothing has to wait. I keep the count as a public member, `clicks`, next to `seen`, since both record what the window observed, and the test resets it before each key. A count is better than a flag here, because it also catches a chord that presses the button twice.

The text check needs some care. I put `Road` in the box and select it all before sending the key. If the chord did type its letter, that letter would replace the whole selection, and the comparison would fail plainly. The focus is set before the text is selected, because a focus change can affect a line edit's selection. Setting it for every case also brings it back to the box should the button have taken it when it was pressed.

For Alt+P, the present fixture can produce no click at all, since the button is disabled. With `printEnabled` true, the expected result is one click, with the box still holding `Road`. For a plain `p`, the letter replaces the selection, so the box ends up holding `p` and the count stays at 0. That last case shows that the selection really is replaceable, so the unchanged `Road` after a chord means something.

Alt+Q is the third case: no caption in the window has that letter, so `Road` must stay and the count must be 0. Without it, a button that reacted to any Alt chord would pass. All three cases run against both the line edit and the combo box, and for the combo box I read and set the text through its `lineEdit()`. Neither `Road` nor `Home` begins with a p, so the combo box's completion has nothing to add to the typed letter.

I leave out one possible check, which is whether the window's own key handling sees Alt+P when the button takes it. Qt probably consumes the press as a shortcut before an ordinary key press is delivered, but neither `AltChords` nor `KeyPreview` promises that, so a test should not pin it down. The comment at the top of the file and the one on `ChordWindow` both describe only the disabled button, so they need to mention the enabled one as well.

@@ -1,6 +1,7 @@
 // Alt chords type nothing: with the application's filter in place, Alt and a letter that no
 // enabled control takes leaves every text box as it was, while the key itself still reaches the
-// window's own key handling.
+// window's own key handling. Alt and the letter of an enabled button presses that button, and
+// types nothing either.
 
 #include <QComboBox>
 #include <QKeyEvent>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// A window with a line edit, an editable combo box and a disabled button whose access key is P,
-// previewing every key press as the program's windows do.
+// A window with a line edit, an editable combo box and a button whose access key is P, disabled
+// unless asked otherwise, previewing every key press as the program's windows do.
 class ChordWindow : public QWidget {
 public:
-    ChordWindow()
+    explicit ChordWindow(bool printEnabled = false)
     {
         auto* layout = new QVBoxLayout(this);
         edit = new QLineEdit(this);
@@ -28,7 +29,8 @@
         combo->setEditable(true);
         combo->addItems({QStringLiteral("Road"), QStringLiteral("Home")});
         auto* print = new PushButton(QStringLiteral("&Print"), this);
-        print->setEnabled(false);
+        print->setEnabled(printEnabled);
+        connect(print, &PushButton::Click, this, [this] { ++clicks; });
         for (QWidget* w : std::initializer_list<QWidget*> {edit, combo, print})
             layout->addWidget(w);
         for (QWidget* w : findChildren<QWidget*>())
@@ -50,6 +52,7 @@
     QLineEdit* edit = nullptr;
     QComboBox* combo = nullptr;
     QList<QKeyCombination> seen;
+    int clicks = 0; // of the button
 };
 
 } // namespace
@@ -94,3 +97,39 @@
         }
     }
 }
+
+TEST(AltChords, AnAccessKeyPressesItsEnabledButtonAndTypesNothing)
+{
+    AltChords::Install();
+    ChordWindow window(true);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    struct Case {
+        const char* name;
+        char character;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        int clicks;
+    };
+    const Case cases[] = {
+        {"Alt+P, the access key of the enabled button", 'p', Qt::AltModifier, "Road", 1},
+        {"Alt+Q, no control's access key", 'q', Qt::AltModifier, "Road", 0},
+        {"a plain P types and presses nothing", 'p', Qt::NoModifier, "p", 0},
+    };
+    for (QWidget* box : std::initializer_list<QWidget*> {window.edit, window.combo}) {
+        QLineEdit* field = box == window.edit ? window.edit : window.combo->lineEdit();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(box->metaObject()->className()) + ": " + c.name);
+            box->setFocus();
+            // All selected, so that a letter typed would replace the text.
+            field->setText(QStringLiteral("Road"));
+            field->selectAll();
+            window.clicks = 0;
+            QTest::keyClick(box, c.character, c.modifiers);
+            EXPECT_EQ(field->text(), QLatin1String(c.text));
+            EXPECT_EQ(window.clicks, c.clicks);
+        }
+    }
+}
